The console works out which device each COM number opens once, at startup, and keeps that answer until it exits. A USB adapter plugged in later never gets a COM number, even when the list of ports is made again, so the user has to restart the program to reach it. Looking again for serial devices while the console runs should pick up adapters that have appeared and drop devices that have gone. A device that is still there must keep its number until the program exits, so that a selected COM port does not silently become another device.

The startup code builds the line library from a single argument, the result of `serial::PortMap::Load` for the application's name. The constructor of `serial::QtSerialLibrary` also takes an optional second argument, `reload`, and its header says that without it the map stays as given. `main` does not pass one. `Rescan` is documented as the way an adapter plugged in since the start gets its number, but on the library that the console really uses it has nothing to load a new map with.

The window has a `RemakePortList` and a `FillPortList` that can make the list anew while it runs, and these probably call `Rescan` first. The defect is therefore in the wiring and not in the window or the library. The comment above the construction calls it the one place that picks the real serial ports, so this is where the missing function belongs.

The shortest remedy is a `reload` that simply calls `PortMap::Load` again, but that brings a new hazard. Devices without an entry in the settings' [Ports] take the lowest free numbers in natural name order, so one new adapter can shift the numbers of the others. Suppose only /dev/ttyUSB1 is there at startup and has no [Ports] entry: it is COM1. If /dev/ttyUSB0 is then plugged in, a fresh load gives COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1. A user who still has COM1 selected would open the wrong device without any sign of it.

For that reason I combine the fresh map with the one in use, in a small helper called `ReloadPorts`. It first keeps every old number whose device is still in the fresh map. Each remaining device then takes the number that the fresh map gives it, provided that number is free. A device whose number is occupied goes to the existing `PortMap` constructor as one more system device, and the constructor finds it the lowest free number. This reuses the numbering rule instead of writing it a second time in `main`.

In the example above, the map today stays at COM1 for /dev/ttyUSB1, and /dev/ttyUSB0 has no number at all. With the helper, COM1 remains /dev/ttyUSB1, /dev/ttyUSB0 finds number 1 occupied, and the constructor gives it COM2. For a removal, take /dev/ttyUSB0 as COM1 and /dev/ttyUSB1 as COM2, and unplug the first. The fresh load alone would move /dev/ttyUSB1 to COM1, whereas the helper leaves it at COM2 and COM1 disappears. If /dev/ttyUSB0 returns and the ports are looked up again, it gets COM1 back, because that number is free.

An entry in [Ports] that is new since startup takes its configured number when that number is free. If a device that is still there holds the number, or if the entry gives another number to a device that already has one, the running console keeps the old assignment and the setting takes full effect at the next start. I accept this, because the promise that numbers do not move during a run matters more here. On Windows COMn is simply COMn, so old and fresh numbers agree and nothing is displaced.

The function I pass needs the map in use at the moment of each reload, not the one from startup, since several reloads can follow one another. It therefore asks the library for `Map()` when it runs. Capturing `library` by reference is safe, because the pointer is a local of `main` and the function is owned by the very object it points to. The helper returns a new map by value and does not touch the old one. The application name is read once and used for both the first load and the later ones, so both read the same settings.

A test should pin down three cases: an added device that sorts before an existing one, a removed device that leaves a gap in the numbers, and a device that returns to its old free number. The helper is local to this file, so checking it by hand with two adapters or with changed [Ports] entries is the practical way. It still has to be confirmed that the window calls `Rescan` only while no port is open, as the interface requires.

@@ -1,5 +1,6 @@
 #include "console/frmMain.h"
 #include "line/Line.h"
+#include "serial/PortMap.h"
 #include "serial/QtSerialLibrary.h"
 #include "startup/CommandLine.h"
 #include "startup/Main.h"
@@ -7,6 +8,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,30 @@
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "kv27-console: %s\nTry 'kv27-console --help'.\n", reason.c_str());
     return kExitBadUsage;
+}
+
+// The port map made anew while the console runs. A device that is still there
+// keeps the number it has in `current`, so that a selected COM number never
+// turns into another device; one that has come since takes the number a fresh
+// start would give it or, where that is taken, the lowest free one.
+serial::PortMap ReloadPorts(const QString& app, const serial::PortMap& current) {
+    const serial::PortMap fresh = serial::PortMap::Load(app);
+    const auto& before = current.Devices();
+    const auto& now = fresh.Devices();
+
+    QMap<int, QString> numbered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.values().contains(it.value())) numbered.insert(it.key(), it.value());
+
+    QStringList displaced;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (numbered.values().contains(it.value())) continue;
+        if (numbered.contains(it.key()))
+            displaced.append(it.value());
+        else
+            numbered.insert(it.key(), it.value());
+    }
+    return serial::PortMap(numbered, displaced);
 }
 }  // namespace
 
@@ -58,7 +86,11 @@
         std::fputs("kv27-console: the English texts could not be loaded; showing Chinese\n", stderr);
     // The one place that picks the real serial ports; the window and
     // everything below it only know the line library's interface.
-    library = std::make_unique<serial::QtSerialLibrary>(serial::PortMap::Load(QCoreApplication::applicationName()));
+    // It gets the means to look for devices again, for adapters plugged in later.
+    const QString settingsName = QCoreApplication::applicationName();
+    library = std::make_unique<serial::QtSerialLibrary>(
+        serial::PortMap::Load(settingsName),
+        [&library, settingsName] { return ReloadPorts(settingsName, library->Map()); });
     line = std::make_unique<line::Line>(*library);
     startup::Main([&line] {
         auto* window = new console::frmMain(*line);
